When the month sheet is opened while its selected date is invalid, meaning no day has been chosen yet, there is no month to show and no day to frame, so the user has nothing to pick from. It should then open on today's month with today framed, while the selection stays empty. Screen readers should get no value for the sheet while nothing is selected.

Display copies m_selectedDate into both m_showDate and m_cursor without looking at it. That is right for a valid selection, because each opening should return to the chosen month. setSelectedDate, however, accepts any QDate, including an invalid one, and an invalid date is the natural way to say that a field is still empty. The editor creates separate pickers named recur_von and recur_bis, and at least one of those fields can probably be blank. In that case the invalid date becomes the shown month and the framed day, and DrawMonth then has no real month to lay out. Paging probably does not help either, since adding months to an invalid QDate gives another invalid one.

Suppose today is 7 December 2026 and the caller has passed QDate() to setSelectedDate. At present, ShowDate() and Cursor() are both invalid after Display, and describe returns before it adds any day, because its check on m_showDate fails. With the change, ShowDate() and Cursor() are both 7 December 2026, so the December days can be drawn and described, and SelectedDate() is still invalid. With a selection of 15 March 2026, both dates are 15 March 2026 before and after the change, so ordinary openings behave as they do now.

I choose the opening date in Display, because that is where the selection turns into a month and a frame. Writing today into m_selectedDate would be shorter, but it would mark a day that nobody chose, and SelectedDate() would report it to the editor. It would probably also suppress Change when the user really does pick today, because that signal depends on the picked date differing from the selection. Keeping the month from the previous opening is no better, since the comment in Display promises that earlier paging and framing do not matter. I take today from m_today and not from QDate::currentDate, so that a test with a fixed date gets a predictable sheet. I also read it only once for these two dates, so the shown month and the frame cannot fall on different days around midnight.

Once such a sheet opens properly, describe needs attention too. It passes m_selectedDate to LongDate unconditionally, and that function writes out a full date, which makes no sense for an invalid one. What it returns in that case would still have to be checked, so I prefer not to depend on it: the value is set only for a valid selection and otherwise stays the empty string it starts as. The cells need no special treatment, because a valid date never equals an invalid one and therefore no day is reported as selected.

A test should fix today, clear the selection, call Display and check that ShowDate() and Cursor() equal today while SelectedDate() stays invalid. It should also check that describe lists the days of that month, none of them selected, and has an empty value. A second case with a valid selection in another month should confirm that the sheet still opens there. The comment at the top of the file should say what an invalid m_selectedDate means, since Display now relies on that meaning.

@@ -3,8 +3,10 @@
  * date. DrawMonth lays out the days with layOutDays and keeps their cells in m_dayCells; dayAt
  * hit-tests against those cells, so hits follow the last drawing. Three dates make up the state:
  * m_showDate chooses the month in sight, m_selectedDate holds the chosen day and m_cursor the
- * framed one. showMonthOf and moveCursor keep the cursor and the shown month together before they
- * redraw. pickDay emits Click, and Change for a new date, then hides the picture.
+ * framed one. An invalid m_selectedDate means that no day is chosen; Display then opens the sheet
+ * on today and leaves the selection empty. showMonthOf and moveCursor keep the cursor and the
+ * shown month together before they redraw. pickDay emits Click, and Change for a new date, then
+ * hides the picture.
  */
 #include "ui/ClassMonthDD.h"
 
@@ -154,9 +156,11 @@
 {
     SetNames();
     // Every opening returns to the selected month and frames the selected day, whatever was paged
-    // or framed before.
-    m_showDate = m_selectedDate;
-    m_cursor = m_selectedDate;
+    // or framed before. Without a valid selection there is no such month, so the sheet opens on
+    // today. m_selectedDate itself stays invalid, because today is only framed and not chosen.
+    const QDate opening = m_selectedDate.isValid() ? m_selectedDate : m_today();
+    m_showDate = opening;
+    m_cursor = opening;
     if (!my_pic)
         return;
     DrawMonth();
@@ -388,7 +392,9 @@
     AccessibleItem sheet;
     sheet.role = QAccessible::Table;
     sheet.name = title();
-    sheet.value = LongDate(m_selectedDate, m_langcode);
+    // The value is the chosen day; it stays empty while no day is chosen.
+    if (m_selectedDate.isValid())
+        sheet.value = LongDate(m_selectedDate, m_langcode);
     // Without a valid shown date, no day cells are listed.
     if (!m_showDate.isValid())
         return sheet;
